The command-line tests check only part of the parser's stated rule. No case puts `--help` before `--version`, so a parser that always prefers the version would pass. No case has an empty argument next to another argument, or a wrong one between the two options. The program always starts under one fixed name, and nothing checks that long or unprintable refused arguments come back unaltered. Please cover these situations, including that the refusal line is the same when its argument has come through the parser. The existing checks should stay, and the program itself should not change.

The parser's contract is short. It reads the arguments after the program's name, refuses any argument that is not `--help` or `--version` wherever it stands, and otherwise lets the first of the two decide. The tests should fail for any parser that breaks one of those clauses. Several plausible wrong parsers would get past the present cases, so the need here is for sharper cases and not for a different program.

The clearest gap is the order of the two options. `TheFirstOfTheTwoDecides` passes `{"--version", "--help"}` and expects `Action::Version`, and `HelpTwice` passes `--help` twice and expects `Action::Help`. A parser that first searches the whole list for `--version`, and only then for `--help`, satisfies both. For `{"--help", "--version"}` that parser answers `Action::Version`, while the contract says `Action::Help`. The present table never asks that question. The new case `HelpBeforeVersion` does, and it expects `Action::Help`.

I also add `VersionTwice` and two lists of three arguments in which the option that comes later is the repeated one. These rule out a parser that counts options or lets the last one win. In `{"--help", "--version", "--version"}` the majority and the last argument both say version, and only the first says help, so the expected `Action::Help` can come only from the rule about the first.

The next gap is the position of a wrong argument. The neighbouring cases put it after one option or before one option, and `{"-a", "-b"}` checks that the first of two wrong ones is named. None of them has a wrong argument with an option on both sides, or after both options. A parser that looks only at the first and last arguments would pass those three and miss the `-x` in `{"--help", "-x", "--version"}`. I also want two wrong arguments after an option, `{"--help", "-b", "-a"}`, with `-b` expected. The names there are in reverse alphabetical order, so that neither sorting nor taking the last one gives the right answer by luck.

The empty argument needs its own cases because `refused` is a plain string whose default is also empty. A natural mistake is to test `refused.empty()` to decide whether a wrong argument has been found yet. With `{"-a", "-b"}` that parser still returns `-a`, so the present case does not notice. With `{"", "-x"}` it stores the empty text, takes it for nothing found, and then names `-x`. The new case expects `Action::Refuse` with an empty `refused`, which only a parser that keeps the two facts apart can give.

The same confusion can turn a refusal into an acceptance. For `{"--help", ""}`, a parser that decides by `refused.empty()` at the end would show the help. The expected result is `Action::Refuse`, and the comparison of the action is what catches the mistake. I include `{"", "--version"}` for the opposite order, and `{"-x", ""}` so that a later empty argument does not overwrite the one already named.

The program's name is fixed today: `read` starts every argv with `itanarabe`. A parser that starts its scan one place too early would already refuse that name, but one that only searches for the two options from index 0 would not be caught, because `itanarabe` matches neither. Whoever starts a program chooses the name in that place, so a name such as `--help` is unusual but possible. With that name and no arguments, such a parser answers `Action::Help`, while the contract requires `Action::Run`.

To express this I give `read` a second parameter, `program`, whose default is `itanarabe`. Calls that pass only the arguments therefore build the same argv as before. I considered a new member in `LineCase`, but the name matters in combination with every kind of result, so a loop over a few names with four command lines each says it more directly than a row for each pair. The count passed to `readCommandLine` still leaves out the closing null, so nothing else in the helper has to change.

The last gap is what `refused` contains. The header says it is the first argument that is neither option, and that `refusalLine` does the quoting. If the parser also escaped or shortened the text, a newline would be escaped twice or a length would be wrong. So a separate test passes text with a newline and an escape character, bytes that are not UTF-8, `--help` with a space on either side, and 5000 bytes of `x`, and it expects each one back exactly. It tries each argument alone and also between `--help` and `-x`.

I keep those arguments out of the table because each row needs a name of its own, and a loop over plain strings is easier to read. The two arguments with a space also check that the parser does not trim its input. A trimming parser would turn `" --help"` into the option and answer `Action::Help`, where the test expects a refusal.

The loop over refusal lines calls `refusalLine` directly, so it does not show that the parser and the text function fit together. I add one comparison at its end: the line made from `read({"--help", c.argument}).refused` must equal the line already checked. The direct call and its checks stay, so a failure still tells whether the text or the handover is wrong. I compare whole lines here because both sides come from the same function, so the wording remains free to change.

Two smaller things go with this. The test that passes a count of 0 looks only at the action, so I let it check that `refused` is empty as well, which is the member's default. The comment above `LineCase` says that the later tests call the parser only with an empty list, and that stops being true, so I reword it. No new include is needed, because the strings, vectors and GoogleTest macros are already in use here.

@@ -12,8 +12,9 @@
 // Checks how the argument list is turned into an action, and the texts printed for a refusal, the
 // help and the version. The table of cases runs through one parameterized test: each list is made
 // into an argv, parsed, and compared by action and by the argument refused. The tests after it
-// call the parser with an empty list, or the text functions directly, and look for fragments
-// rather than whole texts, so the wording round them can change.
+// call the parser with an empty list, under other program names or with long and unprintable
+// arguments, or call the text functions directly. The texts are searched for fragments rather
+// than compared with fixed whole texts, so the wording round the fragments can change.
 struct LineCase {
     const char* name;
     std::vector<std::string> arguments; // after the program's name
@@ -28,9 +29,10 @@
     *out << c.name;
 }
 
-CommandLine read(const std::vector<std::string>& arguments)
-{
-    std::vector<const char*> argv = {"itanarabe"};
+// program takes the first place of the argv, which the parser must pass over whatever it holds.
+CommandLine read(const std::vector<std::string>& arguments, const char* program = "itanarabe")
+{
+    std::vector<const char*> argv = {program};
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     // The closing null is part of the argv convention but is not counted: for {"--help"} the
@@ -61,7 +63,12 @@
     ::testing::Values(LineCase{"None", {}, Action::Run, ""}, LineCase{"Help", {"--help"}, Action::Help, ""},
                       LineCase{"Version", {"--version"}, Action::Version, ""},
                       LineCase{"TheFirstOfTheTwoDecides", {"--version", "--help"}, Action::Version, ""},
+                      LineCase{"HelpBeforeVersion", {"--help", "--version"}, Action::Help, ""},
                       LineCase{"HelpTwice", {"--help", "--help"}, Action::Help, ""},
+                      LineCase{"VersionTwice", {"--version", "--version"}, Action::Version, ""},
+                      // Neither the last option nor the more frequent one decides.
+                      LineCase{"HelpThenTwoVersions", {"--help", "--version", "--version"}, Action::Help, ""},
+                      LineCase{"VersionThenTwoHelps", {"--version", "--help", "--help"}, Action::Version, ""},
                       // Qt's own options never reach Qt.
                       LineCase{"QtStyleSheet", {"-stylesheet", "/dev/zero"}, Action::Refuse, "-stylesheet"},
                       LineCase{"QtPlatform", {"-platform", "offscreen"}, Action::Refuse, "-platform"},
@@ -80,14 +87,58 @@
                       // A wrong argument anywhere wins over the options, so it is never passed over unseen.
                       LineCase{"HelpThenAWrongOne", {"--help", "-x"}, Action::Refuse, "-x"},
                       LineCase{"AWrongOneThenVersion", {"--bogus", "--version"}, Action::Refuse, "--bogus"},
-                      LineCase{"TheFirstWrongOneIsNamed", {"-a", "-b"}, Action::Refuse, "-a"}),
+                      LineCase{"TheFirstWrongOneIsNamed", {"-a", "-b"}, Action::Refuse, "-a"},
+                      LineCase{"AWrongOneBetweenTheTwo", {"--help", "-x", "--version"}, Action::Refuse, "-x"},
+                      LineCase{"AWrongOneAfterBoth", {"--version", "--help", "-x"}, Action::Refuse, "-x"},
+                      LineCase{"TwoWrongOnesAfterHelp", {"--help", "-b", "-a"}, Action::Refuse, "-b"},
+                      // An empty argument is as wrong as any other, though the refused text is then
+                      // the same as when nothing is refused.
+                      LineCase{"HelpThenAnEmptyOne", {"--help", ""}, Action::Refuse, ""},
+                      LineCase{"AnEmptyOneThenVersion", {"", "--version"}, Action::Refuse, ""},
+                      LineCase{"AnEmptyOneThenAWrongOne", {"", "-x"}, Action::Refuse, ""},
+                      LineCase{"AWrongOneThenAnEmptyOne", {"-x", ""}, Action::Refuse, "-x"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, AnEmptyArgumentListIsARun)
 {
     // A program may be started with no arguments at all, not even its own name.
     const char* none[] = {nullptr};
-    EXPECT_EQ(readCommandLine(0, none).action, Action::Run);
+    const CommandLine line = readCommandLine(0, none);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.refused, "");
+}
+
+TEST(CommandLine, TheProgramsNameIsNotAnArgument)
+{
+    // Whoever starts the program chooses its name, so a name that reads like an option must not
+    // decide, and one that reads like a wrong argument must not be refused.
+    for (const char* program : {"--help", "--version", "-x", "", "/usr/games/itanarabe"}) {
+        const CommandLine alone = read({}, program);
+        EXPECT_EQ(alone.action, Action::Run) << program;
+        EXPECT_EQ(alone.refused, "") << program;
+        EXPECT_EQ(read({"--help"}, program).action, Action::Help) << program;
+        EXPECT_EQ(read({"--version"}, program).action, Action::Version) << program;
+        const CommandLine wrong = read({"--bogus"}, program);
+        EXPECT_EQ(wrong.action, Action::Refuse) << program;
+        EXPECT_EQ(wrong.refused, "--bogus") << program;
+    }
+}
+
+// Cutting and escaping are the work of refusalLine; the parser hands the argument over as it came.
+TEST(CommandLine, TheRefusedArgumentIsHandedOverUnchanged)
+{
+    // The two with a space would be taken for the option by a parser that trims its input.
+    const std::vector<std::string> arguments = {
+        "a\nb\x1b[2J", "\xff\xfe", " --help", "--help ", std::string(5000, 'x'),
+    };
+    for (const std::string& argument : arguments) {
+        const CommandLine alone = read({argument});
+        EXPECT_EQ(alone.action, Action::Refuse) << argument;
+        EXPECT_EQ(alone.refused, argument);
+        const CommandLine between = read({"--help", argument, "-x"});
+        EXPECT_EQ(between.action, Action::Refuse) << argument;
+        EXPECT_EQ(between.refused, argument);
+    }
 }
 
 // The refusal quotes the argument as any outside text: bounded, escaped, on one line.
@@ -115,6 +166,9 @@
         // The first newline must also be the last character, so a raw one let through from the
         // argument would fail here.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        // The line must be the same when the argument has come through the parser, as it does
+        // when the program is run.
+        EXPECT_EQ(refusalLine(read({"--help", c.argument}).refused), line);
     }
 }
 
